The prayer-request form tests do not follow an answer date that is saved with a request and later removed. If the old day count survived that second save, the browse would show a number of days for an unanswered request. Cover this on an existing request, checking the form, the stored record and the browse after each save, and the reopened form at the end.

The fixture stores one request that starts at `kToday - 30` with 0 as its answer date, then opens the browse. `days()` reads the count from whichever form window it is given. Nothing in the fixture brings that stored request up for changing, so a test has to choose row 1 and press `?Change` itself, as the calendar test does. What I miss is a case that saves an answer, opens the same request again and removes the answer. The count is stored with the record and also shown in the browse, so a form that blanks it on screen could still leave the old number behind.

The sequence needs the change form three times: to give the answer, to take it back, and to see what a later user finds. I therefore want a small fixture method, `changeRequest()`, that chooses the row and presses the button. Writing the pair out three times would bury the dates that matter. I leave the calendar test as it is, because rewording it adds nothing to this coverage. Seeding an already answered request through `addRequests` looks shorter, but that helper sets the request, category, start and answer and never the count. The record would then start without the very number whose removal I want to check, so the first save has to go through the form.

With the fixture's request, an answer of `kToday - 20` gives 20 days less than today against a start 30 days before it, so the count is 10. After OK, the stored field and column 7 of the browse should both hold "10". On reopening, the form should show the same answer date and the same count. Typing an empty answer should blank the count without a message box, and after the second OK the stored field and the browse column should be blank too. Today the fixture only offers the starting point of this, a request with no answer; the new case walks it to "10" and back to "".

The detail to be careful with is how an empty date is compared. I do not want to assume how the form displays a date of 0, so the test keeps the text of the answer field from the first opening and expects the same text on the third. That states the real requirement, which is that the request looks as it did before it was answered. The last opening changes nothing, but Cancel may still ask whether to save, so the test answers No if a message box is there.

Both saves need their own checks. If only the final blanks were checked, the test would also pass when the first save stored nothing at all. The form should also be gone after each OK, because a refused save would otherwise show up only as a puzzling stored value. The case relies on the form accepting an answer date without a choice in the answer list, which probably holds, since the two are separate controls.

@@ -30,6 +30,11 @@
     openBrowse("BrowsePrayerRequest");
   }
   std::string days(const char* window = kAdding) { return text(window, "?PRA:NUMBERDAYS"); }
+  // Opens the stored request for changing, from its row in the browse.
+  void changeRequest() {
+    robot.chooseRow(kRequests, "?Browse:1", 1);
+    robot.press(kRequests, "?Change");
+  }
 };
 
 TEST_F(UpdatePrayerRequestTest, ANewRequestStartsTodayAndCountsTheDaysToItsAnswer) {
@@ -113,6 +118,34 @@
   // Cancel may ask whether to save; No throws the change away.
   if (robot.messageBox()) robot.pressMessageButton("No");
   EXPECT_EQ(robot.findWindow(kChanging), nullptr);
+}
+
+TEST_F(UpdatePrayerRequestTest, AnAnswerTakenBackIsSavedWithoutItsDays) {
+  changeRequest();
+  const std::string unanswered = text(kChanging, "?PRA:DATEANSWERED");
+  // The stored start is today−30, so an answer at today−20 is saved with 10 days.
+  robot.type(kChanging, "?PRA:DATEANSWERED", date(kToday - 20));
+  robot.press(kChanging, "?OK");
+  ASSERT_EQ(robot.findWindow(kChanging), nullptr);
+  EXPECT_EQ(stored(1, PRA::NUMBERDAYS), "10");
+  EXPECT_EQ(column(kRequests, 7), (std::vector<std::string>{"10"}));
+  // Opened again, the request shows what was saved; emptying the answer takes the count with it.
+  changeRequest();
+  EXPECT_EQ(text(kChanging, "?PRA:DATEANSWERED"), date(kToday - 20));
+  EXPECT_EQ(days(kChanging), "10");
+  robot.type(kChanging, "?PRA:DATEANSWERED", "");
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(days(kChanging), "");
+  robot.press(kChanging, "?OK");
+  ASSERT_EQ(robot.findWindow(kChanging), nullptr);
+  EXPECT_EQ(stored(1, PRA::NUMBERDAYS), "") << "the old count does not outlive its answer";
+  EXPECT_EQ(column(kRequests, 7), (std::vector<std::string>{""}));
+  // The request looks as it did before it was answered.
+  changeRequest();
+  EXPECT_EQ(text(kChanging, "?PRA:DATEANSWERED"), unanswered);
+  EXPECT_EQ(days(kChanging), "");
+  robot.press(kChanging, "?Cancel");
+  if (robot.messageBox()) robot.pressMessageButton("No");
 }
 
 TEST_F(UpdatePrayerRequestTest, TheCalendarButtonOfTheAnswerRecountsTheDays) {
